The command table repeats facts that should be stated once. The recent-file rows are spelled out one by one, so their number is fixed separately from ID_FILE_MRU_COUNT. If that constant changes, IsRecentFileCommand accepts ids that have no row, or rejects ids that have one. Each look row also restates that a look has no icon, and five of them write the same name as label and tooltip.

Make the recent-file rows follow ID_FILE_MRU_COUNT, and state what the look rows share in one place. GetCommands must return the same entries in the same order as today.

The table ends with two runs of rows that are more pattern than data. The last four rows are the recent files. They differ only in the offset added to ID_FILE_MRU_FILE1, which goes from 0 to 3, and each one repeats the empty label, the null icon, the prompt "Open this document" and the tooltip "Recent Document". Before them stand the nine look rows, and each of those writes nullptr for the icon.

The recent-file rows are the more serious case, because their number is a second copy of a value that already has a name. The header declares ID_FILE_MRU_COUNT as 4, and IsRecentFileCommand uses it as the upper bound of the id range. The table never mentions the constant; it simply happens to contain four rows. The two agree today, but only because someone typed the right number of rows, and the compiler does not check it.

Suppose ID_FILE_MRU_COUNT becomes 6. IsRecentFileCommand(57620) is then true, since 57620 is below 57616 + 6, yet the present table stops at ID_FILE_MRU_FILE1 + 3, which is 57619. The ids 57620 and 57621 would count as recent files and have no label, prompt or tooltip entry. With a count of 2 the mismatch goes the other way: 57618 and 57619 keep their rows although the predicate rejects them. I want the rows to come from the constant, so that neither case can arise.

My approach is to keep the rows that really are individual in an array called kFixedCommands and to build kCommands from it at compile time. kCommands becomes a std::array whose size is std::size(kFixedCommands) + ID_FILE_MRU_COUNT. An immediately invoked lambda copies the fixed rows into it and then writes one row per index from RecentFileCommand. That function holds the empty label, the null icon and the two texts once, and adds the index to ID_FILE_MRU_FILE1.

A smaller alternative is to leave the four rows in place and add a static_assert that compares ID_FILE_MRU_COUNT with 4. That would catch a mismatch, but it would keep the four copies of the texts and force whoever changes the constant to edit the table as well. Another option is a std::vector filled on the first call of GetCommands. That moves work to run time and gives the table an initialisation step, whereas the present table is constexpr, and I want to keep it so. Because std::span already requires C++20, std::copy is usable in a constant expression, and the lambda needs nothing beyond the standard library.

For the looks I add LookCommand, which takes the id, label, prompt and tooltip and supplies the null icon itself. The five looks from Windows 2000 to Visual Studio 2005 use the same string as label and tooltip, so a three-argument form passes the name for both. The four Office 2007 looks cannot use that form. Their labels carry a key tip and the word "Office", as in "Office (&Blue Style)", while the tooltip is just "Blue Style", so they pass both strings explicitly.

I considered assembling the look prompts from the name as well, since most of them read "Activate the ... look". The entries hold const char* pointers, so a composed text would need storage of its own, and the colour prompts do not follow the tooltip: "Activate the blue Office 2007 look" goes with "Blue Style". Keeping each prompt as a literal in its row is easier to read and to search for, so I leave the prompts alone.

Two examples show that the results do not move. For the last recent file, the present row gives id 57619, an empty label, a null icon, "Open this document" and "Recent Document"; RecentFileCommand(3) returns those same five values. For ID_VIEW_APPLOOK_WIN_2000, the present row gives 210, "Windows 2000", a null icon, "Activate the Windows 2000 look" and "Windows 2000" again; the three-argument LookCommand returns exactly that.

Order matters as much as content, because the table is documented as running in the order of the menus. The looks stay at the end of kFixedCommands, and the loop appends the recent files after them with ascending ids, which is where they stand now. The span also keeps its guarantees. kCommands is still a constexpr object at namespace scope, so it has static storage duration, and a const std::array converts to std::span<const ClCommandInfo> just as the built-in array does. The command actions and the main frame test both loop over GetCommands() with a range-based for, and that code compiles and behaves as before.

Some comments have to change along with the code. The file's opening comment gives the recent files as a range ending at ID_FILE_MRU_FILE1 + 3, which would be wrong as soon as the count differs, so it should refer to ID_FILE_MRU_COUNT instead. The comment in GetCommands says that the extent is deduced from the initializer; it now follows from the fixed rows and the count. The comment above the hand-written rows must no longer claim the recent files. The only new include is <array>.

A test should pin down the relation rather than the number four: the entries of GetCommands() for which IsRecentFileCommand is true number ID_FILE_MRU_COUNT, their ids ascend from ID_FILE_MRU_FILE1, and they are the last entries in the span. It is also worth checking that each entry accepted by IsLookCommand has a null iconName, and that the Windows 2000 look and the blue look keep their present label and tooltip, since those two cover both forms of LookCommand. These checks hold for the present table too, so they can guard the refactoring itself.

@@ -3,21 +3,41 @@
  * status-bar prompt and tooltip. It hands the table out as a read-only span. The rows run in the
  * menus' order, not in id order: ID_FILE_NEW (57600) comes first, the folder commands from 32771
  * follow, and the looks (210 to 218) come after About (57664), so a reader that wants one id must
- * walk the span. The nine look rows carry no icon. The four recent-file rows, ID_FILE_MRU_FILE1 to
- * ID_FILE_MRU_FILE1 + 3, leave their labels empty and share one prompt and tooltip.
+ * walk the span. The nine look rows carry no icon. The recent-file rows, ID_FILE_MRU_COUNT of them
+ * from ID_FILE_MRU_FILE1 on, are generated at compile time and come last; they leave their labels
+ * empty and share one prompt and tooltip.
  */
 #include "app/CommandIds.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
-// In the order of the application menu, the Home category, the looks and the
-// recent files; the ribbon's labels are the menus' labels.
-constexpr ClCommandInfo kCommands[] = {
+// The row of a look; no look has an icon.
+constexpr ClCommandInfo LookCommand(unsigned id, const char* label, const char* prompt, const char* tooltip)
+{
+    return {id, label, nullptr, prompt, tooltip};
+}
+
+// The row of a look whose label and tooltip are both its plain name.
+constexpr ClCommandInfo LookCommand(unsigned id, const char* name, const char* prompt)
+{
+    return LookCommand(id, name, prompt, name);
+}
+
+// The row of one entry of the recent-file list, counted from 0.
+constexpr ClCommandInfo RecentFileCommand(unsigned index)
+{
+    return {ID_FILE_MRU_FILE1 + index, "", nullptr, "Open this document", "Recent Document"};
+}
+
+// The rows written by hand, in the order of the application menu, the Home
+// category and the looks; the ribbon's labels are the menus' labels.
+constexpr ClCommandInfo kFixedCommands[] = {
     {ID_FILE_NEW, "&New", "document-new", "Create a new document", "New"},
     {ID_FILE_OPEN, "&Open...", "document-open", "Open an existing document", "Open"},
     {ID_FILE_SAVE, "&Save", "document-save", "Save the scan set-up to its configuration file", "Save"},
@@ -74,25 +94,29 @@
     {ID_SETTINGS, "Settings", "preferences-system", "Set various options and settings", "Settings"},
     {ID_CHECK_FOR_UPDATE, "Auto Update", "system-software-update", "Checks for newer versions", "Update"},
     {ID_APP_ABOUT, "About...", "help-about", "Display program information, version number and links", "About"},
-    {ID_VIEW_APPLOOK_WIN_2000, "Windows 2000", nullptr, "Activate the Windows 2000 look", "Windows 2000"},
-    {ID_VIEW_APPLOOK_OFF_XP, "Office XP", nullptr, "Activate the Office XP look", "Office XP"},
-    {ID_VIEW_APPLOOK_WIN_XP, "Windows XP", nullptr, "Activate the Windows XP look", "Windows XP"},
-    {ID_VIEW_APPLOOK_OFF_2003, "Office 2003", nullptr, "Activate the Office 2003 look", "Office 2003"},
-    {ID_VIEW_APPLOOK_VS_2005, "Visual Studio 2005", nullptr, "Activate the Visual Studio 2005 look",
-     "Visual Studio 2005"},
-    {ID_VIEW_APPLOOK_OFF_2007_BLUE, "Office (&Blue Style)", nullptr, "Activate the blue Office 2007 look",
-     "Blue Style"},
-    {ID_VIEW_APPLOOK_OFF_2007_BLACK, "Office (B&lack Style)", nullptr, "Activate the black Office 2007 look",
-     "Black Style"},
-    {ID_VIEW_APPLOOK_OFF_2007_SILVER, "Office (&Silver Style)", nullptr, "Activate the silver Office 2007 look",
-     "Silver Style"},
-    {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Office (&Aqua Style)", nullptr, "Activate the aqua Office 2007 look",
-     "Aqua Style"},
-    {ID_FILE_MRU_FILE1, "", nullptr, "Open this document", "Recent Document"},
-    {ID_FILE_MRU_FILE1 + 1, "", nullptr, "Open this document", "Recent Document"},
-    {ID_FILE_MRU_FILE1 + 2, "", nullptr, "Open this document", "Recent Document"},
-    {ID_FILE_MRU_FILE1 + 3, "", nullptr, "Open this document", "Recent Document"},
+    LookCommand(ID_VIEW_APPLOOK_WIN_2000, "Windows 2000", "Activate the Windows 2000 look"),
+    LookCommand(ID_VIEW_APPLOOK_OFF_XP, "Office XP", "Activate the Office XP look"),
+    LookCommand(ID_VIEW_APPLOOK_WIN_XP, "Windows XP", "Activate the Windows XP look"),
+    LookCommand(ID_VIEW_APPLOOK_OFF_2003, "Office 2003", "Activate the Office 2003 look"),
+    LookCommand(ID_VIEW_APPLOOK_VS_2005, "Visual Studio 2005", "Activate the Visual Studio 2005 look"),
+    LookCommand(ID_VIEW_APPLOOK_OFF_2007_BLUE, "Office (&Blue Style)", "Activate the blue Office 2007 look",
+                "Blue Style"),
+    LookCommand(ID_VIEW_APPLOOK_OFF_2007_BLACK, "Office (B&lack Style)", "Activate the black Office 2007 look",
+                "Black Style"),
+    LookCommand(ID_VIEW_APPLOOK_OFF_2007_SILVER, "Office (&Silver Style)", "Activate the silver Office 2007 look",
+                "Silver Style"),
+    LookCommand(ID_VIEW_APPLOOK_OFF_2007_AQUA, "Office (&Aqua Style)", "Activate the aqua Office 2007 look",
+                "Aqua Style"),
 };
+
+// Every command: the fixed rows, then one row for each entry of the recent-file list.
+constexpr auto kCommands = [] {
+    std::array<ClCommandInfo, std::size(kFixedCommands) + ID_FILE_MRU_COUNT> commands{};
+    auto row = std::copy(std::begin(kFixedCommands), std::end(kFixedCommands), commands.begin());
+    for (unsigned index = 0; index < ID_FILE_MRU_COUNT; ++index)
+        *row++ = RecentFileCommand(index);
+    return commands;
+}();
 
 } // namespace
 
@@ -104,8 +128,9 @@
 // the table.
 std::span<const ClCommandInfo> GetCommands()
 {
-    // The array converts to a span of its full extent, deduced from the initializer, so a row
-    // added to the table is returned here with no other change. The table has static storage
+    // The array converts to a span of its full extent, which follows from kFixedCommands and
+    // ID_FILE_MRU_COUNT, so a row added to kFixedCommands or a change of the count is reflected
+    // here with no other change. The table has static storage
     // duration, so the span never dangles and may be kept for the life of the program. Nothing is
     // copied, and no caller can change a row through the span.
     return kCommands;
